Every image button in the goview set has its four picture numbers typed out by position, in normal, hover, pressed, disabled order. Most buttons own an unbroken run of four numbers, but the table hides this, and two swapped numbers still compile and file a picture under the wrong state. For buttons with such a run, the table should give only where the run starts and how the states are laid out in it. If the shared state order ever changes, the build should fail rather than misfile pictures. Picture numbers, contents and order must stay exactly as they are.

The table in Buttons() pairs each ButtonFace with a std::array of four ints, and the header comment says that the picture for kButtonStates[i] goes under numbers[i]. The meaning of each number therefore comes from its position alone. An entry such as {370, 372, 373, 371} says nothing about why 371 comes last. A reader has to recall the state order and then sort the numbers mentally to see what is going on.

The weakness is that a mistake in this table is silent. If someone writes {370, 371, 372, 373} for the first "手数" button, because that looks tidier, the code compiles and the set still contains the same four numbers. The hover picture then sits under 371, which belongs to the disabled state, the pressed picture sits under 372, and the disabled one under 373. No type or duplicate number would give that away.

Sorting the entries shows that most of them are far more regular than they look. Of the 35 buttons, 29 own four consecutive numbers, and those runs use just three layouts. Sixteen follow the state order directly, such as 600 to 603 for "PASS". Nine run normal, disabled, hover, pressed, such as 370 to 373. Four run pressed, disabled, hover, normal, such as 310 to 313 for the previous-move button.

So the information that belongs in each of those 29 rows is one start number and one layout. I want to write each layout once, as a small constexpr function that takes the first number of the run and returns the array in state order. I name them InStateOrder, NormalThenDisabled and PressedThenDisabled. The last two names state which pictures come first in the run, which is what distinguishes them from each other and from the plain order.

The arithmetic is easy to check by hand. NormalThenDisabled returns first, first + 2, first + 3, first + 1, so 370 gives {370, 372, 373, 371}, exactly what the row holds now. PressedThenDisabled returns first + 3, first + 2, first, first + 1, so 310 gives {313, 312, 310, 311}, which matches the previous-move row. InStateOrder(600) gives {600, 601, 602, 603}.

One trap needs care when converting the PressedThenDisabled rows. Today those rows begin with the largest number, because normal is the last of the run, while the function takes the smallest. The "手" button, written {329, 328, 326, 327}, must become a call with 326, and not with 329. Likewise, the row starting with 416 takes 413, and the "确定" row starting with 347 takes 344. The parameter is called first, and the comment gives the 310 example to make this clear.

Six buttons do not fit a run. {195, 274, 197, 273} takes two numbers from one neighbourhood and two from another, and the rows starting with 227, 231, 235 and 219 have the same split shape. {271, 270, 189, 269} is alone in its arrangement. I leave these six written out by state.

I did consider a fourth function for the five split rows, since normal and pressed are two apart there, and disabled and hover are adjacent. It would need two start numbers, though, and a call with 195 and 273 is hardly easier to read than the four numbers themselves. It would also bring back the risk of swapped arguments. Writing the irregular rows out in full signals that they are irregular, and the comment on the numbers member says when that form applies.

Another option is to replace the array with a struct that has normal, hover, pressed and disabled members. That names the positions in the type, but aggregate initialisation in the table would still be positional, so the rows would read just as they do now. Designated initialisers would fix that, but they need a newer language version than I want to assume, and they would lengthen every row. The array also keeps indexing by state trivial, so the code that reads the numbers needs no change.

The functions depend on one fact that lives elsewhere: kButtonStates in buttons.h lists Normal, Hover, Pressed, Disabled in that order. At present this file only has a comment, which warns that there must be no more than four entries. With the layouts built on that order, I would rather have the compiler verify it. A static_assert next to the StateNumbers alias checks the size and all four positions, so reordering the states stops the build instead of quietly moving pictures between numbers. Since kButtonStates is a constexpr std::array, this costs nothing at run time.

The assertion is stricter than the old comment, because it demands exactly four states. That is right for this table. With three states, the fourth number of every button would go unused. With five, the array would be read past its end. Today's declaration satisfies the condition, so nothing stops compiling now.

The header comment has to change as well. It claims that the numbers inside one entry are not ascending, which is already untrue for the rows from 600 upwards. It also says that the order of each array alone decides the state, which would no longer describe most rows. The new wording explains the two forms a row can take and keeps the rule that a written-out list follows kButtonStates. The comment on ButtonEntry loses its description of the state order, since that moves to the alias.

The rest must not move. The faces, captions, sizes and the order of the rows stay as they are, because the comment above Buttons() says that the list order is the order in which pictures are appended. RenderSet returns the pictures of a set sorted by kind and number, so a wrong number would show up there as a picture under the wrong entry, or as a gap beside a duplicate. GoviewSet keeps its signature, and sets.cpp calls it in the same way as before.

A test should pin the mapping and not just the set of numbers, since a layout mistake within a run leaves the set of numbers intact. One button per layout is enough for the three functions: for example, the picture under 371 should equal the disabled rendering of the "手数" face with the shown mark, and 310 should equal the pressed rendering of the previous-move face. It is also worth comparing the full list of numbers and images before and after, which would catch a wrong start number in any of the 29 converted rows.

@@ -4,8 +4,9 @@
  * application icons, a hand cursor and then every image button in all its states, each under a
  * fixed picture number. Buttons() pairs each face with four numbers, and GoviewSet renders the
  * face once per entry of kButtonStates, filing the picture for kButtonStates[i] under numbers[i].
- * The numbers inside one entry are not ascending, so the order of each array alone decides which
- * number gets which state.
+ * Most buttons own an unbroken run of four numbers; their entries give the first number of the run
+ * and the layout of the states within it. The numbers of the other buttons are written out one by
+ * one, always in the order of kButtonStates.
  */
 #include <array>
 
@@ -24,11 +25,31 @@
 
 namespace {
 
-// An image button and the numbers of its pictures: normal, hover, pressed, disabled.
+// The picture numbers of one button by state index: normal, hover, pressed, disabled.
+using StateNumbers = std::array<int, 4>;
+
+// Every number below is placed by this order; another one would file pictures under wrong states.
+static_assert(kButtonStates.size() == 4 && kButtonStates[0] == ButtonState::Normal &&
+                  kButtonStates[1] == ButtonState::Hover && kButtonStates[2] == ButtonState::Pressed &&
+                  kButtonStates[3] == ButtonState::Disabled,
+              "the picture numbers are laid out for normal, hover, pressed, disabled");
+
+// The layouts of a run of four numbers. `first` is always the smallest number of the run.
+
+// Ascending: normal, hover, pressed, disabled.
+constexpr StateNumbers InStateOrder(int first) { return {first, first + 1, first + 2, first + 3}; }
+
+// Ascending: normal, disabled, hover, pressed; 370 gives {370, 372, 373, 371}.
+constexpr StateNumbers NormalThenDisabled(int first) { return {first, first + 2, first + 3, first + 1}; }
+
+// Ascending: pressed, disabled, hover, normal; 310 gives {313, 312, 310, 311}.
+constexpr StateNumbers PressedThenDisabled(int first) { return {first + 3, first + 2, first, first + 1}; }
+
+// An image button and the numbers of its pictures.
 struct ButtonEntry {
-    // Read by state index, so kButtonStates must have no more than four entries; e.g. {195, 274,
-    // 197, 273} files normal under 195 and hover under 274.
-    std::array<int, 4> numbers;
+    // One of the layouts above or, where the numbers form no run, all four by state index; e.g.
+    // {195, 274, 197, 273} files normal under 195 and hover under 274.
+    StateNumbers numbers;
     ButtonFace face;
 };
 
@@ -45,45 +66,45 @@
     using icons::NumberMark;
     return {
         // The toolbar under the board.
-        {{600, 601, 602, 603}, Captioned(68, 30, "PASS")},
+        {InStateOrder(600), Captioned(68, 30, "PASS")},
         // The earlier builds' Start: an ordinary image button in the place of the round one.
-        {{660, 661, 662, 663}, Captioned(56, 70, "开始")},
-        {{604, 605, 606, 607}, Captioned(68, 30, "求和")},
-        {{608, 609, 610, 611}, Captioned(68, 30, "认输")},
-        {{612, 613, 614, 615}, Captioned(68, 30, "悔棋")},
-        {{616, 617, 618, 619}, Captioned(95, 30, "继续游戏")},
-        {{620, 621, 622, 623}, Captioned(68, 30, "大棋盘")},
-        {{624, 625, 626, 627}, Captioned(68, 30, "载入")},
-        {{628, 629, 630, 631}, Captioned(68, 30, "保存")},
-        {{632, 633, 634, 635}, Captioned(68, 30, "打谱")},
+        {InStateOrder(660), Captioned(56, 70, "开始")},
+        {InStateOrder(604), Captioned(68, 30, "求和")},
+        {InStateOrder(608), Captioned(68, 30, "认输")},
+        {InStateOrder(612), Captioned(68, 30, "悔棋")},
+        {InStateOrder(616), Captioned(95, 30, "继续游戏")},
+        {InStateOrder(620), Captioned(68, 30, "大棋盘")},
+        {InStateOrder(624), Captioned(68, 30, "载入")},
+        {InStateOrder(628), Captioned(68, 30, "保存")},
+        {InStateOrder(632), Captioned(68, 30, "打谱")},
         {{195, 274, 197, 273}, Captioned(95, 30, "清除死子")},
         {{271, 270, 189, 269}, Captioned(95, 30, "撤消清除")},
-        {{370, 372, 373, 371}, {QSize(68, 30), QStringLiteral("手数"), icons::NumberedStone(NumberMark::Shown)}},
-        {{374, 376, 377, 375}, {QSize(68, 30), QStringLiteral("手数"), icons::NumberedStone(NumberMark::Hidden)}},
+        {NormalThenDisabled(370), {QSize(68, 30), QStringLiteral("手数"), icons::NumberedStone(NumberMark::Shown)}},
+        {NormalThenDisabled(374), {QSize(68, 30), QStringLiteral("手数"), icons::NumberedStone(NumberMark::Hidden)}},
         // Small square buttons.
-        {{314, 316, 317, 315}, Icon(22, 22, icons::First())},
-        {{313, 312, 310, 311}, Icon(22, 22, icons::Previous())},
+        {NormalThenDisabled(314), Icon(22, 22, icons::First())},
+        {PressedThenDisabled(310), Icon(22, 22, icons::Previous())},
         {{227, 320, 229, 319}, Icon(22, 22, icons::Next())},
         {{231, 324, 233, 323}, Icon(22, 22, icons::Last())},
-        {{378, 380, 381, 379}, Icon(22, 22, icons::Camera())},
-        {{644, 645, 646, 647}, Icon(22, 22, icons::NumberedStone(NumberMark::Shown))},
-        {{648, 649, 650, 651}, Icon(22, 22, icons::NumberedStone(NumberMark::Hidden))},
-        {{636, 637, 638, 639}, Icon(22, 22, icons::SmallBoard())},
-        {{640, 641, 642, 643}, Icon(22, 22, icons::BigBoard())},
-        {{652, 653, 654, 655}, Captioned(22, 22, "T")},
-        {{329, 328, 326, 327}, Captioned(24, 21, "手")},
-        {{656, 657, 658, 659}, Captioned(44, 22, "裁判")},
+        {NormalThenDisabled(378), Icon(22, 22, icons::Camera())},
+        {InStateOrder(644), Icon(22, 22, icons::NumberedStone(NumberMark::Shown))},
+        {InStateOrder(648), Icon(22, 22, icons::NumberedStone(NumberMark::Hidden))},
+        {InStateOrder(636), Icon(22, 22, icons::SmallBoard())},
+        {InStateOrder(640), Icon(22, 22, icons::BigBoard())},
+        {InStateOrder(652), Captioned(22, 22, "T")},
+        {PressedThenDisabled(326), Captioned(24, 21, "手")},
+        {InStateOrder(656), Captioned(44, 22, "裁判")},
         // The study window.
         {{235, 396, 237, 395}, Captioned(68, 30, "抓点")},
-        {{390, 392, 393, 391}, Captioned(68, 30, "同步")},
-        {{405, 407, 408, 406}, Captioned(68, 30, "清除死子")},
-        {{416, 415, 413, 414}, Captioned(68, 30, "撤消清除")},
-        {{386, 388, 389, 387}, Captioned(68, 30, "断点")},
+        {NormalThenDisabled(390), Captioned(68, 30, "同步")},
+        {NormalThenDisabled(405), Captioned(68, 30, "清除死子")},
+        {PressedThenDisabled(413), Captioned(68, 30, "撤消清除")},
+        {NormalThenDisabled(386), Captioned(68, 30, "断点")},
         {{219, 384, 221, 383}, Captioned(68, 30, "删除")},
         // Dialogs.
-        {{347, 346, 344, 345}, Captioned(80, 28, "确定")},
-        {{336, 338, 339, 337}, Captioned(80, 28, "取消")},
-        {{340, 342, 343, 341}, Captioned(80, 28, "重新申请")},
+        {PressedThenDisabled(344), Captioned(80, 28, "确定")},
+        {NormalThenDisabled(336), Captioned(80, 28, "取消")},
+        {NormalThenDisabled(340), Captioned(80, 28, "重新申请")},
     };
 }
 
